The USB connector tests check the information channel much more lightly than the data channel. Under injected faults it carries a single short item, the frame-split test covers the data channel alone, and nothing checks that information still arrives after quick replugs or repeated closes and reopens. Please bring its coverage closer to that of the data channel. Cover item lengths around the frame size, non-ASCII text, items sent in pieces or together, and information that arrives while requests are being answered. A lost or damaged module event should fail a test.

The fixture registers two channels on the connector: index 6 in smData mode and index 10 in smInformation mode. They share the connector but cut their bytes differently, because a data item ends at CR LF "OK" CR LF or CR LF "ERROR" CR LF, while an information item ends at a single ETX byte. A test that passes on index 6 therefore says little about how items are cut on index 10.

The present checks lean heavily towards index 6. In the fault test, each of the three rounds sends three requests, and one of them returns longAnswer, which needs several frames. The information channel gets one push after the loop, the five-letter text "EVENT". With its ETX that is six bytes, which fit in one frame, so an information item that needs several frames is not tried there under any fault.

The split test has the same imbalance. It encodes its frame with index 6 only and reads from data only. The replug loop checks that the connector is connected and holds two handles, but it passes no information through the new handles. The close test keeps pushing "TICK" from a thread, yet nothing at the end of its loop asks whether a tick still reaches the reader.

I keep all of this in the existing fixture and test bodies. A separate parametrised suite over both channels looks tempting, but the two channels need different terminators and different ways to start a transfer: one answers a request, the other is pushed. A common parameter would hide that difference behind branches. A small helper beside Request, which pushes a text and returns the next information item, keeps each check to one line.

In the fault test I push longAnswer itself as an information item in every round, after the three answers have been read. The text already contains non-ASCII letters and is long enough to meet the faults more than once. Pushing it only after the previous answers are read also matters for the simulated bus, which keeps at most 64 reports per handle. Stacking several long, faulty sends without waiting could overflow that queue and fail for a reason unrelated to the connector.

The fault test should also end with an empty information channel. Today it confirms that data has no further item and that "BOGUS" does not appear in the log. I add the matching Read on information after the final "EVENT". If a frame that should be refused got through and carried a complete item, this check or the comparison before it would catch it.

For the split test, take split equal to 5. The present lines send "S5\r\nOK\r\n" in a frame with counter 5 and index 6, cut into 5 and 19 bytes, and expect "S5" from data. The new lines send that answer with counter 9, then "I5" plus ETX with counter 10 and index 10, cut at the same place, and expect "I5" from information. This cut separates the two bytes of the channel index, so it is a useful offset to try with the second index.

The counters in that test change because two frames now go out per offset. I use 2 * split - 1 for the answer and 2 * split for the event, so the counters run from 1 to 46 without a repeat or a gap. Reusing split for both frames would probably work too, but a sequence that looks like a real sender keeps the counter out of the question. The comment in SetUp that mentions only index 6 for this test has to change as well.

Item length deserves its own case because ETX takes one payload byte. Fifteen characters and the ETX make 16 bytes, which is one full frame payload. Sixteen characters make 17 bytes, so the ETX has to travel in a second frame with nothing else in it. The present "EVENT" never gets near that boundary. I run every length from 1 to 49, which crosses it three times, and each text must come back unchanged.

Characters that take several UTF-8 bytes need a similar sweep. The text "é€é€" is 10 bytes long, and I put 0 to 15 plain characters in front of it. At offset 15 the first "é" starts at the last byte of a 16-byte payload, and at offsets 12 and 13 the first "€" is cut after its second and first byte respectively. The channel must join the bytes before it decodes them, and a decoder that worked frame by frame would fail here.

An item can also arrive in pieces, or two items can arrive together. I send "EVE" alone, wait until bytes have arrived, and require that Read still gives nothing. Once "NT" and the ETX follow, the item must be "EVENT". After that, one send carries two short items, which must come out separately and in order. I build that byte string from two literals, because in C++ a hex escape would otherwise absorb a following letter B.

Requests and information also have to coexist. Write on a channel discards what that channel has received and not yet read, so a request must not empty the information channel by mistake. One case leaves "EVENT 1" and "EVENT 2" unread across two requests. By the time the second request is written, "EVENT 1" has already been received, because the first answer was queued after it. A second case pushes 40 numbered items from a thread while 20 requests are answered, and then demands all 40 in order. Forty one-frame items plus a single outstanding answer should stay below the 64-report limit even if the reader stalls.

In the replug loop, each of the three reconnects now carries its own numbered event, so an item from an earlier round cannot satisfy a later one. The expected 8 opens do not change, since a push opens nothing. In the close test I read one "TICK" after the loop and before the pusher stops. I clear the information channel first, so the tick that is read arrived over the last reopened connection. I leave the loop itself alone, because a read inside it would delay the next Close and soften the race that the test exists for.

These checks should pass with the connector as it stands, since they follow from the documented ETX rule, the byte buffering of the channel and the push path that existing cases already use. No present check is removed or relaxed. The sweeps add a few dozen short round trips, so the extra running time should be small, though that still has to be confirmed by running them.

@@ -40,7 +40,7 @@
         module = std::make_unique<TSimHidModule>(bus);
         connector = std::make_shared<THIDConnector>(bus, FastHidTiming(), FastConnectorTiming());
         // The data channel uses frame index 6 and the information channel index 10. The
-        // frame-split test encodes index 6 to reach the data channel.
+        // frame-split test encodes both indexes to reach the two channels.
         data = TChannel::Create(6, smData, connector);
         information = TChannel::Create(10, smInformation, connector);
     }
@@ -80,6 +80,14 @@
         // ending, as the ReceivedRequests checks show.
         data->Write(request + "\r\n");
         return ReadItem(*data, timeout);
+    }
+
+    // Has the module push an information item and returns the next item of the information channel,
+    // or nullopt if none arrives within the timeout.
+    std::optional<QString> Inform(const QString& text, std::chrono::milliseconds timeout = 2000ms)
+    {
+        module->PushInformation(text);
+        return ReadItem(*information, timeout);
     }
 
     TLogCapture log; // first: outlives every thread that logs
@@ -131,6 +139,91 @@
     QString item;
     // Information items must not reach the data channel.
     EXPECT_FALSE(data->Read(item));
+}
+
+TEST_F(THIDLinkTest, InformationItemsOfEveryLengthArriveWhole)
+{
+    ASSERT_TRUE(Connect());
+    // The ETX that ends an item takes one payload byte: 15 characters fill a frame, and after 16
+    // the ETX needs a frame of its own. The lengths cross that boundary three times.
+    for (int length = 1; length <= 3 * SimLink::MaxPayload + 1; ++length)
+    {
+        SCOPED_TRACE(length);
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QChar('a' + i % 26));
+        EXPECT_EQ(Inform(text), text);
+    }
+}
+
+TEST_F(THIDLinkTest, InformationTextCutInsideACharacterArrivesWhole)
+{
+    ASSERT_TRUE(Connect());
+    // The letters take two and three UTF-8 bytes. Shifting them through a whole payload makes the
+    // end of the first frame fall inside each kind.
+    for (int offset = 0; offset < SimLink::MaxPayload; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const QString text = QString(offset, QChar('x')) + QString::fromUtf8("é€é€");
+        EXPECT_EQ(Inform(text), text);
+    }
+}
+
+TEST_F(THIDLinkTest, InformationItemEndsOnlyAtItsTerminator)
+{
+    ASSERT_TRUE(Connect());
+    QString item;
+    // The first half has arrived, but it is no item yet.
+    module->Send(TSimHidModule::InformationChannel, "EVE");
+    ASSERT_TRUE(information->WaitForData(2000ms));
+    EXPECT_FALSE(information->Read(item));
+    module->Send(TSimHidModule::InformationChannel, "NT\x03");
+    EXPECT_EQ(ReadItem(*information), "EVENT");
+
+    // Two items in one send come out as two.
+    const QByteArray two = QByteArray("A\x03") + "B\x03";
+    module->Send(TSimHidModule::InformationChannel, two);
+    EXPECT_EQ(ReadItem(*information), "A");
+    EXPECT_EQ(ReadItem(*information), "B");
+    EXPECT_FALSE(information->Read(item));
+}
+
+TEST_F(THIDLinkTest, RequestsLeaveWaitingInformationAlone)
+{
+    module->SetAnswer("PROP => A?", "A=1");
+    ASSERT_TRUE(Connect());
+    // Writing a request discards what its own channel has not read. The information items wait
+    // unread meanwhile and must survive it.
+    module->PushInformation("EVENT 1");
+    EXPECT_EQ(Request("PROP => A?"), "A=1");
+    module->PushInformation("EVENT 2");
+    EXPECT_EQ(Request("PROP => A?"), "A=1");
+    EXPECT_EQ(ReadItem(*information), "EVENT 1");
+    EXPECT_EQ(ReadItem(*information), "EVENT 2");
+    QString item;
+    EXPECT_FALSE(information->Read(item));
+}
+
+TEST_F(THIDLinkTest, InformationFlowsWhileRequestsAreAnswered)
+{
+    module->SetAnswer("PROP => A?", "A=1");
+    ASSERT_TRUE(Connect());
+    // Few enough that the bus keeps every report (TSimHidBus::QueueLimit) even if the reader stalls.
+    constexpr int Items = 40;
+    std::thread pusher([&] {
+        for (int i = 0; i < Items; ++i)
+        {
+            module->PushInformation("EVENT " + QString::number(i));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Request("PROP => A?"), "A=1");
+    pusher.join();
+    for (int i = 0; i < Items; ++i)
+        ASSERT_EQ(ReadItem(*information), "EVENT " + QString::number(i));
+    QString item;
+    EXPECT_FALSE(information->Read(item));
 }
 
 struct TFaultCase
@@ -180,11 +273,14 @@
         EXPECT_EQ(Request("CFG::[*]?"), longAnswer);
         EXPECT_EQ(Request("PROP => A?"), "A=1");
         EXPECT_EQ(Request("PROP => B?"), "#ERROR#0#");
-    }
-    module->PushInformation("EVENT");
-    EXPECT_EQ(ReadItem(*information), "EVENT");
+        // The same long text as an information item. It is pushed after the answers were read, so
+        // the bus has only this send to queue.
+        EXPECT_EQ(Inform(longAnswer), longAnswer);
+    }
+    EXPECT_EQ(Inform("EVENT"), "EVENT");
     QString item;
     EXPECT_FALSE(data->Read(item));
+    EXPECT_FALSE(information->Read(item));
     EXPECT_EQ(log.Count("", "BOGUS"), 0);
     if (GetParam().faults.overlongCountReport)
     {
@@ -204,15 +300,21 @@
 TEST_F(THIDLinkTest, FrameSplitAcrossTwoReportsAtEveryOffset)
 {
     ASSERT_TRUE(Connect());
-    // Cuts one frame at every byte offset from 1 to FrameLength - 1, using split as the frame
-    // counter. The answer must come out whole each time.
+    // Cuts one frame of each channel at every byte offset from 1 to FrameLength - 1. The frame
+    // counters run on from 1, two for each offset. The answer and the information item must come
+    // out whole each time.
     for (int split = 1; split < SimLink::FrameLength; ++split)
     {
         SCOPED_TRACE(split);
         const QByteArray answer = "S" + QByteArray::number(split) + "\r\nOK\r\n";
-        const QByteArray frame = SimLink::EncodeFrame(static_cast<uint8_t>(split), 6, answer);
+        const QByteArray frame = SimLink::EncodeFrame(static_cast<uint8_t>(2 * split - 1), 6, answer);
         module->SendReports({SimLink::MakeReport(frame.left(split)), SimLink::MakeReport(frame.mid(split))});
         EXPECT_EQ(ReadItem(*data), "S" + QString::number(split));
+
+        const QByteArray event = "I" + QByteArray::number(split) + "\x03";
+        const QByteArray eventFrame = SimLink::EncodeFrame(static_cast<uint8_t>(2 * split), 10, event);
+        module->SendReports({SimLink::MakeReport(eventFrame.left(split)), SimLink::MakeReport(eventFrame.mid(split))});
+        EXPECT_EQ(ReadItem(*information), "I" + QString::number(split));
     }
 }
 
@@ -357,6 +459,9 @@
         bus->Replug();
         ASSERT_TRUE(SimWait::Until([&] { return connector->IsConnected(); }));
         EXPECT_EQ(bus->LiveHandles(), 2);
+        // The new read handle delivers: each round has an event of its own.
+        const QString event = "EVENT " + QString::number(i);
+        EXPECT_EQ(Inform(event), event);
     }
     // 8 opens: 2 at connect plus 2 for each of the 3 replugs.
     EXPECT_EQ(bus->TotalOpens(), 8);
@@ -418,6 +523,10 @@
         // Writing after each reconnect exercises the new write handle while data flows.
         connector->Write(7, "ping");
     }
+    // Information still arrives over the last connection. Clearing first drops the items left from
+    // the earlier ones.
+    information->ClearOutBuffer();
+    EXPECT_EQ(ReadItem(*information), "TICK");
     stop = true;
     pusher.join();
     connector->Close();
